The home screen's lucky-plant bar and the copy of it in the lucky-plant popup are laid out by two separate stretches of code. A change to the icon size, the reward cells or the connected texts therefore has to be made twice, and the two can drift apart. BuildHomeHud is also one long function that mixes the avatar, the counters, the lucky-plant group and its count-down. I want the bar described once for both places, and the HUD readable section by section. Object names, positions, sizes, creation order and connected references must stay exactly as they are today.

The lucky-plant bar exists twice. In the popup's header it is an icon, a progress bar, two step texts and a reward grid, connected to the popup component. In BuildHomeHud the same four pieces appear in the same order, connected to identically named fields of PlayerHomeDataUpdater: luckyPlantSlider, playerLuckyPlantNumberText, stepNumberText and rewardDisplayGrid. The popup is meant to show a copy of the HUD's bar, so these two stretches of code are one thing written out twice.

What differs is small. The popup puts the icon at {370, 20}, the slider at {120, 40} with a size of {380, 56}, the step texts at {120, -30} and the grid at {-300, 0}. The HUD uses {350, 5}, {90, 30} with {340, 56}, {90, -40} and {-260, 0}. The icon's size of {120, 120}, the sprite, the grid's {580, 230}, its scale of 0.55 and its three columns are the same in both. A comment in the HUD even justifies its scale by pointing at the popup's header, which shows that the link between them is held by a remark instead of by code.

The second problem is the length of BuildHomeHud. It creates the HUD object and the updater, then the avatar with its button, then the star and coin bars, then the lucky-plant group, and finally the timer and the activator. Locals such as points, cost, timer and plus all share one scope, although each matters for only a few lines. A reader who wants to know what the coin bar consists of has to find where that part begins and ends.

Two smaller patterns repeat across the same code. A picture drawn with ImageType::Simple and preserveAspect set to true is spelled out in six places: the flying icons, the tick, the lock, the popup's plant, the counter bars and the HUD's plant. Adding a Button and pointing its targetGraphic at the object's own Image happens three times, for the profile, the coin bar and the lucky-plant group.

I want one builder for the bar that takes the parent, the icon's object name, the offsets and the component that receives the references. Since both components use the same field names, a function template over the component's type can assign them directly. The alternative is a struct of returned parts, like CounterBar, which each caller then copies field by field. That would bring back four assignments at both places, and those assignments are exactly what should not be written twice.

The offsets go into a small aggregate with named members instead of five loose Vec2 parameters. Five values of one type in a row are easy to swap without the compiler noticing, whereas .steps = {90, -40} says what it is. The code base already relies on C++20, with coroutines and a concept in the engine headers, so designated initializers are available. The slider's size is part of this aggregate because it really differs, 380 against 340 in width, while the shared values stay inside the builder.

The icon's name has to remain a parameter. The popup calls the object "Icon" and the HUD calls it "LuckyPlantIcon", and objects can be looked up by a path of names, so unifying the two could break something that finds one of them. The builder returns the icon's RectTransform because the updater needs it for luckyPlanetIcon. The popup has no use for it and ignores the result.

For the buttons, a helper adds the Button and takes the Image already on the object as its targetGraphic. The coin bar and the lucky-plant group do precisely that today through GetComponent<Image>(). The profile button uses the pointer hit instead, but hit is the Image that was just added to the same object, so GetComponent<Image>() finds the same component. The helper does not switch on raycastTarget, because that remains a decision of whoever creates the image.

I split BuildHomeHud along the lines it already follows: profile, counters, lucky-plant group and timer. The section functions sit in an unnamed namespace directly above it, so they stay local to this source file and next to the function that calls them. Passing the updater as a pointer lets the bodies keep their existing form. The header needs no change, because the signature of BuildHomeHud stays as it is and the main menu can go on calling BuildHomeHud(page).

Creation order is the part that deserves care, because siblings are drawn in the order in which they are created. The updater is still added to the HUD object before anything else is built. The profile comes first, then the stars and the coins, then the lucky-plant group with icon, slider, step texts and rewards, and then the timer as the group's last child. The activator is still added to the page at the very end. I keep the timer view in a local before adding the activator, so the order can be read off without thinking about how an assignment evaluates its two sides.

Taking the HUD as an example, the present lines create "LuckyPlantIcon" at {350, 5} with size {120, 120}, call MakeProgressBar(lucky, {90, 30}, {340, 56}) and MakeStepTexts(lucky, {90, -40}, points, cost), and then call MakeRewardGrid(lucky, {-260, 0}, {580, 230}, 0.55f, 3). With the new lines the layout carries those five varying values, and the builder makes the same calls with the same arguments in the same order. In the popup, MakeProgressBar still receives {120, 40} and {380, 56} on the header, and the grid still goes to {-300, 0}.

The exported builders are also used by other screens: MakeCounterBar for a second star bar, MakeProgressBar and MakeStepTexts for room progress, and MakeRewardGrid for the referral preview. Only MakeCounterBar is touched, and only where it adds its picture, which still ends in the same AddImage call with the same flag. Those callers get what they get today.

Some comments have to move with the code. The note on why the texts are stored only after MakeStepTexts returns belongs in the shared builder, and so does the reason for the scale of 0.55, now worded for both places. The remark about the coin bar's panel image stays at the coin bar, since it explains why the whole bar responds. The remark on the activator stays beside the line that adds it to the page.

A test should pin down the built tree instead of the helpers. For a page after BuildHomeHud, it can check that "LuckyPlant" has the icon first and "LuckyTimer" last, that the updater's slider, both texts, the grid and luckyPlanetIcon are set, and that all three buttons have the Image of their own object as targetGraphic. For the popup, the same four references should be set and the header's first child should still be called "Icon". Such checks hold before and after the change, which is the point of a restructuring like this.

@@ -40,10 +40,55 @@
 constexpr const char* kLuckyPlantSprite = "tiles/Tree";
 constexpr Color kBarGreen = Color::Hex(0x4CAF50);
 
+// Puts a picture on `go`, drawn whole and in the proportions of its sprite.
+void AddIcon(GameObject* go, const char* sprite) {
+  AddImage(go, sprite, Color::White(), ImageType::Simple)->preserveAspect = true;
+}
+
+// Makes a button of an object that already carries an image, which becomes the button's graphic.
+// Whether that image takes touches is left to whoever created it.
+Button* MakePressable(GameObject* go) {
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = go->GetComponent<Image>();
+  return button;
+}
+
+// What differs between the lucky-plant bars: the offsets of their parts from the centre of the
+// parent, and the size of the slider. Everything else is fixed in BuildLuckyPlantBar.
+struct LuckyPlantBarLayout {
+  Vec2 icon;
+  Vec2 slider;
+  Vec2 sliderSize;
+  Vec2 steps;
+  Vec2 rewards;
+};
+
+// Builds the plant's icon, the progress bar, the step texts and the step's rewards under `parent`,
+// and connects them to `owner`. The HUD's updater and the popup's manager name these fields alike,
+// so one builder serves both. Returns the icon's transform for an owner that lets icons fly to it.
+template <class Owner>
+RectTransform* BuildLuckyPlantBar(GameObject* parent, const char* iconName,
+                                  const LuckyPlantBarLayout& layout, Owner& owner) {
+  GameObject* icon = Child(iconName, parent, layout.icon, {120, 120});
+  AddIcon(icon, kLuckyPlantSprite);
+  owner.luckyPlantSlider = MakeProgressBar(parent, layout.slider, layout.sliderSize);
+  // MakeStepTexts returns its two texts through these references, so they are stored in the owner
+  // only after the call.
+  Text* points = nullptr;
+  Text* cost = nullptr;
+  MakeStepTexts(parent, layout.steps, points, cost);
+  owner.playerLuckyPlantNumberText = points;
+  owner.stepNumberText = cost;
+  // Scaled down to 0.55, since unscaled cells of 210 would not fit the HUD group's height of 180.
+  // The popup shows the rewards at the same scale.
+  owner.rewardDisplayGrid = MakeRewardGrid(parent, layout.rewards, {580, 230}, 0.55f, 3);
+  return &icon->transform();
+}
+
 // Shared by the flying star and the flying lucky plant, which differ just in their sprite.
 void BuildIcon(GameObject& root, const char* sprite) {
   root.transform().sizeDelta = {80, 80};
-  AddImage(&root, sprite, Color::White(), ImageType::Simple)->preserveAspect = true;
+  AddIcon(&root, sprite);
 }
 
 void BuildMilestoneRow(GameObject& root) {
@@ -68,15 +113,14 @@
   // Shares the centre of the reward grid and is created after it, so the tick appears on top of
   // the rewards.
   GameObject* tick = Child("Tick", &root, {-60, 0}, {200, 200});
-  AddImage(tick, "MilestoneTick", Color::White(), ImageType::Simple)->preserveAspect = true;
+  AddIcon(tick, "MilestoneTick");
   row->tickImage = tick;
 
   // Created last and stretched over the whole row, so it dims the badge, rewards and tick
   // together.
   GameObject* lock = Fill("LockOverlay", &root);
   AddImage(lock, "ui/panel", Color{0.25f, 0.2f, 0.15f, 0.55f});
-  AddImage(Child("Lock", lock, {-60, 0}, {130, 130}), "Lock", Color::White(), ImageType::Simple)
-      ->preserveAspect = true;
+  AddIcon(Child("Lock", lock, {-60, 0}, {130, 130}), "Lock");
   row->lockOverlay = lock;
 }
 
@@ -90,17 +134,13 @@
   AddText(Child("Title", panel, {0, 680}, {760, 110}), "گلدان شانس", 64, kTitleColor, "bold");
 
   GameObject* header = Child("Header", panel, {0, 500}, {880, 220});
-  AddImage(Child("Icon", header, {370, 20}, {120, 120}), kLuckyPlantSprite, Color::White(), ImageType::Simple)
-      ->preserveAspect = true;
-  popup->luckyPlantSlider = MakeProgressBar(header, {120, 40}, {380, 56});
-  // MakeStepTexts returns its two texts through these references, so they are stored in the popup
-  // only after the call.
-  Text* points = nullptr;
-  Text* cost = nullptr;
-  MakeStepTexts(header, {120, -30}, points, cost);
-  popup->playerLuckyPlantNumberText = points;
-  popup->stepNumberText = cost;
-  popup->rewardDisplayGrid = MakeRewardGrid(header, {-300, 0}, {580, 230}, 0.55f, 3);
+  BuildLuckyPlantBar(header, "Icon",
+                     {.icon = {370, 20},
+                      .slider = {120, 40},
+                      .sliderSize = {380, 56},
+                      .steps = {120, -30},
+                      .rewards = {-300, 0}},
+                     *popup);
 
   GameObject* list = Child("Milestones", panel, {0, -150}, {900, 980});
   // Clips the rows to the 900 by 980 window; without it, scrolled rows would be drawn over the
@@ -170,7 +210,7 @@
   // The background takes touches, which lets a caller turn the whole bar into a button.
   AddImage(bar, "ui/panel")->raycastTarget = true;
   GameObject* icon = Child(std::string(name) + "Icon", bar, {115, 0}, {96, 96});
-  AddImage(icon, sprite, Color::White(), ImageType::Simple)->preserveAspect = true;
+  AddIcon(icon, sprite);
   Text* count = AddText(Child("Count", bar, {-20, 0}, {190, 80}), "۰", 50, kTitleColor, "bold");
   return {bar, &icon->transform(), count};
 }
@@ -188,30 +228,28 @@
   cost = AddText(Child("StepCost", parent, offset - Vec2{60, 0}, {110, 60}), "", 40, kBodyColor, "bold");
 }
 
-void BuildHomeHud(GameObject* page) {
-  // The first row shares the top of the screen with the heart widget, which stands on its right.
-  GameObject* hud = Child("HomeHud", page, {0, 725}, {1080, 120});
-  // Collects the references to everything built below, including the lucky-plant parts that lie
-  // outside the HUD object.
-  auto* updater = hud->AddComponent<PlayerHomeDataUpdater>();
-
-  // The second row: the avatar on the right, the lucky-plant bar beside it.
+// The sections of the home HUD, in the order in which BuildHomeHud creates them.
+namespace {
+
+// The avatar in its frame, on the right of the second row, with the lucky-plant bar beside it.
+void BuildProfile(GameObject* hud, PlayerHomeDataUpdater* updater) {
   const Vec2 avatarAt{430, -180};
   GameObject* profile = Child("Profile", hud, avatarAt, {170, 170});
   auto* hit = profile->AddComponent<Image>();
   // Fully transparent but still a touch target: the button needs a graphic to be hit, while the
   // pictures are separate objects above it.
   hit->color = {1, 1, 1, 0};
-  auto* profileButton = profile->AddComponent<Button>();
-  profileButton->targetGraphic = hit;
-  updater->profileButton = profileButton;
+  updater->profileButton = MakePressable(profile);
   GameObject* avatar = Child("Avatar", hud, avatarAt, {160, 160});
   updater->profileRawImage = avatar->AddComponent<RawImage>();
   GameObject* frame = Child("Frame", hud, avatarAt, {160, 160});
   updater->frameRawImage = frame->AddComponent<RawImage>();
   // The pictures over the button let its taps through.
   updater->profileRawImage->raycastTarget = updater->frameRawImage->raycastTarget = false;
-
+}
+
+// The first row's counters: the stars, and to their left the coins with their button.
+void BuildCounters(GameObject* hud, PlayerHomeDataUpdater* updater) {
   CounterBar stars = MakeCounterBar("StarBar", hud, {-70, 0}, kStarSprite);
   updater->starBar = &stars.bar->transform();
   updater->starIcon = stars.icon;
@@ -220,45 +258,59 @@
   updater->coinBar = &coins.bar->transform();
   updater->coinIcon = coins.icon;
   updater->coinText = coins.count;
-  auto* coinButton = coins.bar->AddComponent<Button>();
   // Reuses the panel image that MakeCounterBar already put on the bar, so the whole bar responds.
   // The star bar gets no button.
-  coinButton->targetGraphic = coins.bar->GetComponent<Image>();
-  updater->coinButton = coinButton;
+  updater->coinButton = MakePressable(coins.bar);
   // The plus at the bar's far end says where the coins come from.
   GameObject* plus = Child("Plus", coins.bar, {-100, 0}, {64, 64});
   // Moves the count from x = -20 to 10, away from the plus at the left end.
   coins.count->gameObject().transform().anchoredPosition = {10, 0};
   AddImage(plus, "ui/button");
   AddText(Fill("Label", plus), "+", 52, Color::White(), "bold");
-
+}
+
+// The lucky-plant bar on its panel, which is a button as a whole. Returns the group's object.
+GameObject* BuildLuckyPlantGroup(GameObject* page, PlayerHomeDataUpdater* updater) {
   // A child of the page, not of the HUD, and handed over as luckyObject, so the group can be
   // switched as a whole without touching the counters.
   GameObject* lucky = Child("LuckyPlant", page, {-100, 545}, {840, 180});
   AddImage(lucky, "ui/panel")->raycastTarget = true;
   updater->luckyObject = lucky;
-  auto* luckyButton = lucky->AddComponent<Button>();
-  luckyButton->targetGraphic = lucky->GetComponent<Image>();
-  updater->luckyPlantButton = luckyButton;
-  GameObject* plantIcon = Child("LuckyPlantIcon", lucky, {350, 5}, {120, 120});
-  AddImage(plantIcon, kLuckyPlantSprite, Color::White(), ImageType::Simple)->preserveAspect = true;
-  updater->luckyPlanetIcon = &plantIcon->transform();
-  updater->luckyPlantSlider = MakeProgressBar(lucky, {90, 30}, {340, 56});
-  Text* points = nullptr;
-  Text* cost = nullptr;
-  MakeStepTexts(lucky, {90, -40}, points, cost);
-  updater->playerLuckyPlantNumberText = points;
-  updater->stepNumberText = cost;
-  // Scaled down to 0.55 as in the popup's header, since unscaled cells of 210 would not fit the
-  // group's height of 180.
-  updater->rewardDisplayGrid = MakeRewardGrid(lucky, {-260, 0}, {580, 230}, 0.55f, 3);
-
+  updater->luckyPlantButton = MakePressable(lucky);
+  updater->luckyPlanetIcon = BuildLuckyPlantBar(lucky, "LuckyPlantIcon",
+                                                {.icon = {350, 5},
+                                                 .slider = {90, 30},
+                                                 .sliderSize = {340, 56},
+                                                 .steps = {90, -40},
+                                                 .rewards = {-260, 0}},
+                                                *updater);
+  return lucky;
+}
+
+// The count-down of the lucky-plant cycle. Returns its view, for the component that runs the cycle.
+foundation::PersianDigitalTimerView* BuildLuckyTimer(GameObject* lucky) {
   // Hangs just under the group: its centre at -120 and half-height of 30 put its top at -90, the
   // group's lower edge. As a child, it is hidden along with the group.
   GameObject* timer = Child("LuckyTimer", lucky, {90, -120}, {420, 60});
   AddImage(timer, "ui/well");
   auto* timerView = timer->AddComponent<foundation::PersianDigitalTimerView>();
   timerView->timerText = AddText(Fill("Text", timer), "", 36, kTitleColor, "bold");
+  return timerView;
+}
+
+}  // namespace
+
+void BuildHomeHud(GameObject* page) {
+  // The first row shares the top of the screen with the heart widget, which stands on its right.
+  GameObject* hud = Child("HomeHud", page, {0, 725}, {1080, 120});
+  // Collects the references to the parts built below, including the lucky-plant parts that lie
+  // outside the HUD object.
+  auto* updater = hud->AddComponent<PlayerHomeDataUpdater>();
+
+  BuildProfile(hud, updater);
+  BuildCounters(hud, updater);
+  GameObject* lucky = BuildLuckyPlantGroup(page, updater);
+  auto* timerView = BuildLuckyTimer(lucky);
   // On the page, not in the lucky-plant group: the cycle runs while the group is hidden too.
   page->AddComponent<home::LuckyPlantButtonActivator>()->timerView = timerView;
 }
